The message dialog test takes its picture with the cursor on the second answer, but it does not check where the cursor starts or whether it can come back. A dialog that opens on the wrong answer could therefore pass. The kind of dialog that must be answered, where cross is to be ignored, has no case of its own. Please cover these: a yes/no dialog starts on the first answer and returns to it with left, and a must-answer dialog stays open with its answer unchanged when cross is pressed on either one. The golden picture must stay as it is.

The dialog case starts a MSGDLG_KIND_YESNO dialog, waits until its state is MSGDLG_ST_INPUT, holds PAD_RIGHT for two frames, releases it for three and expects H_GetCurMsgDialog to give 1. Then it compares the picture. That is one reading of the cursor after one press. The value before the press is never read, and the case ends right after the golden comparison.

This leaves a real hole. Suppose the dialog opened on the second answer and right had no further effect there. H_GetCurMsgDialog would give 1 both before and after the press, so the present expectation would hold, and the picture would probably match as well. The header describes MSGDLG_KIND_YESNO as yes first, and for a save prompt the starting answer matters to the player. With a check before the press, the same fault gives 1 where 0 is expected, and the test fails at the right spot.

The way back is equally open. A cursor that moves right but ignores PAD_LEFT satisfies everything the case checks today. I add a left press after the picture has been compared, and expect the cursor to go from 1 to 0. Placing it after the comparison matters, because any extra frames before Picture() could change what the golden file is compared with if something in the dialog is animated.

The second need is the must-answer dialog. The header says that MSGDLG_KIND_MUST has yes and no and ignores cross. That is a promise about input, so it is best tested with the pad and not with a picture. It also needs no new golden file, which keeps the work inside the test source. I reuse the frame type, text and depth of the yes/no case, so the kind is the one thing that differs between the two dialogs.

A test that something is ignored can pass for the wrong reason: if the pad were not being read at all, cross would look ignored too. So in each round I first move the cursor and assert that it arrived, and then I press cross. The first round moves right and expects 1, the second moves left and expects 0. After each cross the state must still be MSGDLG_ST_INPUT, which is 11, and the cursor must still give the same number. If cross confirmed the dialog, the state would probably go on towards MSGDLG_ST_ANSWERED, which is 13, and the state check would catch it. If cross jumped to no, the round on the first answer would catch it, because the cursor would give 1 instead of 0.

Both cases need the same wait and the same press, so I put them in the fixture. DialogState reads the state through the process data just as the present loop does, and WaitForInput keeps its limit of 120 frames and returns whether the dialog got there. I prefer a bool result to an assertion inside the helper, since a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call stops the test itself.

The press carries one trap: the root reads the pads itself during its first 61 frames, which is why the present case runs until blank 66 before touching the pad. I move that wait into Press, together with its explanation, so a new case cannot forget it. RunUntilBlank loops only while the vertical blank count is below its argument, so from the second press on it costs no frames. For the yes/no case the order stays the same: wait for input, run to blank 66, two frames held, three frames released. Reading the cursor in between runs no frame, so the picture is still taken at the same moment.

The states between input and answered are not all named: the header gives 11, 13 and 14 but says nothing of 12. The dialog may leave the input state for a short while as its cursor moves. I therefore wait for input again after a move and before the next press, and do not assume that five frames are always enough. After cross I check the state directly without waiting, because an ignored button should not disturb it at all.

I leave out confirming with circle. What happens to the process once it has been answered probably depends on how its owner polls it, and that should be looked at before a test relies on it. The two cases here stop while the dialog is still waiting, and the yes/no case already ends with a live dialog today.

No further cleanup is needed. Press always releases the buttons before it returns, and TearDown calls pad_host_reset before the base fixture goes down. The opening comment of the source should mention the pad as well, since these cases now check input and not just drawn frames.

@@ -1,5 +1,6 @@
 // The message dialog and the enemy status icons in real frames of the game's loop on the sample disc:
-// their billboard groups, the icon pack and its textures loaded as the game loads them.
+// their billboard groups, the icon pack and its textures loaded as the game loads them, and the
+// dialog's cursor moved with the pad.
 #include <cstring>
 
 #include "core/hh_pad.h"
@@ -25,6 +26,21 @@
   void TearDown() override {
     pad_host_reset();
     Ui2dGameTest::TearDown();
+  }
+  static u16 DialogState(ProcessRecord* dialog) { return static_cast<MsgDialogWork*>(dialog->data)->state; }
+  // Runs frames until the dialog waits for input; false after `limit`.
+  static bool WaitForInput(ProcessRecord* dialog, int limit = 120) {
+    for (int i = 0; i < limit && DialogState(dialog) != MSGDLG_ST_INPUT; ++i) Idle();
+    return DialogState(dialog) == MSGDLG_ST_INPUT;
+  }
+  // Presses buttons of the first pad as the player does: two frames held, three released. The root
+  // reads the pads itself during its first 61 frames, so the first press waits until that is over.
+  static void Press(u16 buttons) {
+    RunUntilBlank(66);
+    pad_host_set_state(0, buttons, 128, 128, 128, 128);
+    RunFrames(2);
+    pad_host_set_state(0, 0, 128, 128, 128, 128);
+    RunFrames(3);
   }
   // Polls the icon set-up once a frame, as the dungeon does; the polls it took, or -1 after `limit`.
   static int LoadIcons(int limit = 120) {
@@ -78,18 +94,36 @@
 TEST_F(WidgetGoldenTest, MessageDialogWithItsCursor) {
   ProcessRecord* d = startH_MsgDialogDraw(rootProcessId, 0, MSGDLG_KIND_YESNO, "セーブしますか？"_sj, 100.0f);
   ASSERT_TRUE(d);
-  for (int i = 0; i < 120 && static_cast<MsgDialogWork*>(d->data)->state != MSGDLG_ST_INPUT; ++i) Idle();
-  ASSERT_EQ(static_cast<MsgDialogWork*>(d->data)->state, MSGDLG_ST_INPUT);
-  // The cursor moved to the second answer, with the pad as the player presses it (once the root has
-  // stopped reading the pads itself during its first 61 frames).
-  RunUntilBlank(66);
-  pad_host_set_state(0, PAD_RIGHT, 128, 128, 128, 128);
-  RunFrames(2);
-  pad_host_set_state(0, 0, 128, 128, 128, 128);
-  RunFrames(3);
+  ASSERT_TRUE(WaitForInput(d));
+  // Yes comes first; the picture shows the cursor moved to the second answer.
+  EXPECT_EQ(H_GetCurMsgDialog(d), 0);
+  Press(PAD_RIGHT);
   EXPECT_EQ(H_GetCurMsgDialog(d), 1);
   GsPicture p = Picture();
   EXPECT_GOLDEN("ui2d", "msg_dialog", p.width, p.height, p.rgba);
+  // And back to the first one.
+  ASSERT_TRUE(WaitForInput(d));
+  Press(PAD_LEFT);
+  EXPECT_EQ(H_GetCurMsgDialog(d), 0);
+}
+
+TEST_F(WidgetGoldenTest, DialogThatMustBeAnsweredIgnoresCross) {
+  ProcessRecord* d = startH_MsgDialogDraw(rootProcessId, 0, MSGDLG_KIND_MUST, "セーブしますか？"_sj, 100.0f);
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(WaitForInput(d));
+  const struct Step {
+    u16 move;
+    s16 answer;
+  } steps[] = {{PAD_RIGHT, 1}, {PAD_LEFT, 0}};
+  for (const Step& s : steps) {
+    // The cursor follows the pad, so the cross after it is read as well.
+    Press(s.move);
+    ASSERT_TRUE(WaitForInput(d));
+    ASSERT_EQ(H_GetCurMsgDialog(d), s.answer);
+    Press(PAD_CROSS);
+    ASSERT_EQ(DialogState(d), MSGDLG_ST_INPUT) << "cross on answer " << s.answer;
+    EXPECT_EQ(H_GetCurMsgDialog(d), s.answer);
+  }
 }
 
 TEST_F(WidgetGoldenTest, EnemyStatusIcons) {
